A newly placed boat picks its start direction at random among the water neighbours of its tile, without checking whether it can go anywhere from there. It can head for a tile with static objects on it, which its later moves avoid, or into a one-tile inlet where it is unplaced on arrival. When some neighbour is open water and has an open exit beyond it, the boat should start toward such a neighbour. Where none qualifies, the start should stay as it is today. Placement should still use a single random draw, and draws that already give a good start should give the same one.

StartDirection collects the water neighbours of the boat's tile and takes `candidates[GameRand() % count]` as the start. Nothing between that draw and the assignment of `travelBit` and `nextTile` asks what lies at the chosen neighbour or beyond it. AllowedDirections is stricter for each later move: an exit counts only if it passes IsOpenWater, which also requires an existing cell with no static objects.

That difference has two effects. The first leg can aim at a water tile that carries static objects, although AllowedDirections would not offer the same tile as an exit. It can also aim at a tile with no open exit. The movement code calls `ChooseExit(AllowedDirections(tile))` when a tile is reached, and code 0 unplaces the boat. Such a boat crosses one tile and disappears, even if another neighbour led to wide water.

Take a boat placed at (10, 10) with two water neighbours, (10, 9) to the north and (11, 10) to the east. Suppose (10, 9) is an inlet closed on its other sides, while (11, 10) and (12, 10) are open. The candidates are north, then east. If GameRand returns 0, the present lines pick north and set `travelBit` to 1. On arrival, (10, 8), (9, 9) and (11, 9) are all closed, so the code is 0. Under the new lines north fails the check, east is tried next with bit 4, its straight exit (12, 10) is open, and the boat starts toward (11, 10). If GameRand returns 1, both versions pick east.

The question to ask at the start is the one AllowedDirections already answers on arrival, so I want both to use the same rule. AllowedDirections cannot be called directly for this, because it overwrites `neighbours` and reads the member `travelBit`, neither of which should change while candidates are being compared. I therefore move its calculation into a free function, ExitCodeAt, which takes the tile and the bit. AllowedDirections keeps its signature, still refreshes `neighbours`, and returns that function's result for its own `travelBit`. The conditions and the values 1, 2 and 4 are unchanged, so its callers get the same codes. NeighboursOf gives both member functions and ExitCodeAt one definition of the neighbour order.

The obvious alternative is to filter the candidates before drawing. That would give the good neighbours equal chances, but it would also change results that are already fine. With north, south and east as candidates and only north bad, a draw of 1 means south today, whereas after filtering it would mean east. I prefer to draw over the full list and move forward, wrapping round, only when the drawn candidate fails. The price is a small bias: the candidate after a failing one also receives that one's share. For a boat's first heading I accept that in exchange for stable results from a given seed.

When no candidate passes, the drawn one stays. This covers a pond of two tiles, where the only neighbour has no way on: the boat still makes its one move and is then unplaced, as now. It also covers cells that are missing from the map, since IsOpenWater is false for them and the drawn neighbour is kept. With no water neighbour at all, the early return still comes before any draw, leaving `travelBit` at 0 and `nextTile` at the tile itself.

The check looks at the first neighbour and its exits, no further. A longer channel can still end in a dead end, and finding that out would need a search over the water, which is a different feature. Turning back at a dead end would also be a larger matter, because ChooseExit is documented to unplace the boat for code 0.

A test should use a scripted random source and pin down the inlet example for draws 0 and 1, including that one value is consumed each time. It should also cover an occupied neighbour beside an open one that leads on, and the two-tile pond. The existing checks on AllowedDirections should hold unchanged and guard the shared calculation.

@@ -44,19 +44,35 @@
   return cell && !cell->staticObjects && IsBoatWater(tile);
 }
 
+// The tile's four neighbours, in the order of Neighbour.
+std::array<TileXY, 4> NeighboursOf(TileXY at) {
+  return {TileXY{at.x, at.y - 1}, TileXY{at.x, at.y + 1}, TileXY{at.x + 1, at.y}, TileXY{at.x - 1, at.y}};
+}
+
+// The exit code of a boat that stands on the tile with the travel bit.
+int32_t ExitCodeAt(TileXY at, int32_t travelBit) {
+  Exits exits{};
+  // Example: going East (bit 4), with x+1 open, y-1 open and y+1 not open, gives 1 | 2 = 3.
+  if (!ExitsOf(travelBit, exits) || !IsBoatWater(at)) return 0;
+  const std::array<TileXY, 4> around = NeighboursOf(at);
+  int32_t code = 0;
+  if (IsOpenWater(around[exits.straight])) code |= 1;
+  if (IsOpenWater(around[exits.firstSide])) code |= 2;
+  if (IsOpenWater(around[exits.secondSide])) code |= 4;
+  return code;
+}
+
+// Whether a boat setting off toward the neighbour enters open water and finds an exit there.
+bool LeadsOn(TileXY neighbour, int32_t travelBit) {
+  return IsOpenWater(neighbour) && ExitCodeAt(neighbour, travelBit) != 0;
+}
+
 }  // namespace
 
 int32_t Boat::AllowedDirections(TileXY at) {
   // The neighbours are refreshed on each call, so ChooseExit works from the tile just reached.
-  neighbours = {TileXY{at.x, at.y - 1}, TileXY{at.x, at.y + 1}, TileXY{at.x + 1, at.y}, TileXY{at.x - 1, at.y}};
-  Exits exits{};
-  // Example: going East (bit 4), with x+1 open, y-1 open and y+1 not open, gives 1 | 2 = 3.
-  if (!ExitsOf(travelBit, exits) || !IsBoatWater(at)) return 0;
-  int32_t code = 0;
-  if (IsOpenWater(neighbours[exits.straight])) code |= 1;
-  if (IsOpenWater(neighbours[exits.firstSide])) code |= 2;
-  if (IsOpenWater(neighbours[exits.secondSide])) code |= 4;
-  return code;
+  neighbours = NeighboursOf(at);
+  return ExitCodeAt(at, travelBit);
 }
 
 bool Boat::ChooseExit(int32_t code) {
@@ -84,11 +100,12 @@
   return true;
 }
 
-// Picks a random water neighbour. With none, travelBit stays 0 and nextTile is the tile itself, so
-// the first ReachTile gets code 0 and unplaces the boat.
+// Picks a random water neighbour, passing over those that do not lead on while another one does.
+// With no water neighbour, travelBit stays 0 and nextTile is the tile itself, so the first
+// ReachTile gets code 0 and unplaces the boat.
 void Boat::StartDirection() {
   static constexpr int32_t kBits[4] = {kTravelNorth, kTravelSouth, kTravelEast, kTravelWest};
-  neighbours = {TileXY{tile.x, tile.y - 1}, TileXY{tile.x, tile.y + 1}, TileXY{tile.x + 1, tile.y}, TileXY{tile.x - 1, tile.y}};
+  neighbours = NeighboursOf(tile);
   size_t candidates[4] = {};
   int32_t count = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -97,7 +114,17 @@
   travelBit = 0;
   nextTile = tile;
   if (count == 0) return;
-  const size_t chosen = candidates[GameRand() % count];
+  // One draw over all the candidates, so a draw that already leads on keeps its neighbour. From a
+  // drawn one that does not, the next that does is taken; when none does, the drawn one stays.
+  const int32_t drawn = GameRand() % count;
+  size_t chosen = candidates[drawn];
+  for (int32_t step = 0; step < count; ++step) {
+    const size_t candidate = candidates[(drawn + step) % count];
+    if (LeadsOn(neighbours[candidate], kBits[candidate])) {
+      chosen = candidate;
+      break;
+    }
+  }
   travelBit = kBits[chosen];
   nextTile = neighbours[chosen];
 }
